A scripted pause holds its connection's thread for the full length, even once the peer has closed that connection or is being destroyed. A test that answers with a pause of several seconds, to see how the client copes with a slow server, therefore pays for the rest of that pause when its peer goes away. A pause should end as soon as this side closes the connection, and the remaining steps of that script should be skipped, since they can no longer reach the client. Pauses on open connections must keep their length, and received lines must still be recorded.

Serve plays a script itself: for each step it sleeps, sends or closes. The pause is a plain `std::this_thread::sleep_for(step.pause)`, and nothing can wake a thread from that. `Client::Close` sets `closed` and shuts the socket down, which helps a thread that is polling or receiving, but a sleeping thread notices neither. The destructor has to let the Serve threads end before it closes the sockets, so it waits for whatever is left of the longest pause in progress.

This is a real case, because the tests for the call side set a responder that returns `{sim::Pause(4s)}`. If such a peer is destroyed one second into the pause, the thread sleeps for the other three seconds under the present lines, and the destructor waits with it. With an interruptible pause, the thread wakes when the connection is closed, finds `closed` true and leaves the script at once. The three seconds have no value to the test, as the socket is already shut down.

A second example is a script of a send of "A\r", a close, a pause of 4 s and a send of "B\r". At present the client gets "A\r", the connection is shut down, the thread sleeps for 4 s, and the last send fails quietly because of MSG_NOSIGNAL. Under the new lines the client gets the same "A\r" and the same shutdown, but the pause step sees `closed` and returns. The bytes that the client can receive are the same; what changes is that the thread is free 4 s earlier.

The state I need already exists: `closed` lives in `Client` and has its own mutex. I add a condition variable beside it, which `Close` notifies right after the shutdown. `WaitClosed` waits on it with a time limit and reports whether the connection is closed. The predicate form of `wait_for` covers both awkward cases: a close that happens just before the wait starts is seen immediately, and a spurious wakeup does not shorten the pause.

I considered cutting the sleep into short slices and testing `m_stop` between them, in the manner of the 50 ms poll in Serve. That would react to destruction but not to a connection closed on its own, and it would add a delay and some drift to every pause. Polling the socket for a hangup during the pause is another way, but then an interrupted poll needs its own deadline handling. The condition variable needs neither, and `closed` stays the single source of truth.

Playing the steps moves into `Client::Play`, since it now depends on the client's state more than on the peer's. It tests for closure before each step, with a limit of 0 for a step that is no pause, so that a send after a close is skipped too. The send itself must run without the client's mutex. If it held the mutex while blocked on a client that does not read, `Close` could not get in to shut the socket down. A close can therefore still come between the test and the send, which is why MSG_NOSIGNAL stays.

Only the rest of the current script is dropped. The loop over `pending` still calls `Answer` for every complete line it has read, so a test that counts lines after a close sees the same count as before. If several queued lines each get a long pause, each of those pauses returns immediately once the connection is closed. A client that merely hangs up does not set `closed`, so a pause in progress then runs its full length unless this side closes the connection first, for example on destruction.

A test should pin down three things. Destroying a peer during a pause of several seconds should take far less than that pause. `DropClients` during a pause should likewise free the thread, because it closes every open connection from this side. On a connection that stays open, a send after a short pause should still arrive no earlier than the pause allows. The bounds on elapsed time should be generous, since loaded machines and sanitizer builds run slowly.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server that answers CR-ended lines from a script, for tests of the client
  * side. AcceptLoop gives each connection its own thread in Serve, which joins reads into lines,
- * has Answer record the line and ask the responder, and plays the returned steps in order.
+ * has Answer record the line and ask the responder, and has Client::Play run the returned steps in
+ * order. Closing a connection from this side ends a pause in its script and skips the steps left.
  * ServerAnswer is a responder with canned replies, in which device 99 is the unknown one. m_mutex
  * guards the lines, the responder and the lists of clients and threads; the sockets are closed in
  * the destructor, after the threads using them have ended.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,6 +82,8 @@
 struct ControlPeer::Client {
     int fd = -1;
     std::mutex mutex;
+    // Notified when closed becomes true, to end a pause early.
+    std::condition_variable closing;
     bool closed = false;
     // Shuts the connection down but keeps the descriptor, so its number cannot be reused while
     // Serve may still be polling it. Several threads may call this; closed makes later calls do
@@ -89,6 +93,24 @@
         if (closed) return;
         closed = true;
         ::shutdown(fd, SHUT_RDWR);
+        closing.notify_all();
+    }
+    // Waits until Close has been called, but no longer than limit; tells whether it has been.
+    bool WaitClosed(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return closing.wait_for(lock, limit, [this] { return closed; });
+    }
+    // Runs the steps in order and returns early once the connection is closed from this side.
+    void Play(const Script& script) {
+        for (const Step& step : script) {
+            bool pausing = step.kind == Step::Pause;
+            if (WaitClosed(pausing ? step.pause : std::chrono::milliseconds(0))) return;
+            // Sent without the mutex, so that Close can end a send that blocks. The send can fail
+            // when the client has gone or Close comes first; MSG_NOSIGNAL keeps that from raising
+            // SIGPIPE, which would by default end the test process.
+            if (step.kind == Step::Send) ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            if (step.kind == Step::Close) Close();
+        }
     }
 };
 
@@ -109,7 +131,8 @@
 }
 
 // The order matters: with the accept thread gone no client or thread can be added, the shutdown
-// then wakes the Serve threads, and the sockets are closed once none uses them.
+// then wakes the Serve threads, also from a pause in a script, and the sockets are closed once none
+// uses them.
 ControlPeer::~ControlPeer() {
     m_stop = true;
     m_acceptThread.join();
@@ -201,13 +224,7 @@
         while ((cr = pending.find('\r')) != std::string::npos) {
             std::string line = pending.substr(0, cr);
             pending.erase(0, cr + 1);
-            for (const Step& step : Answer(line)) {
-                if (step.kind == Step::Pause) std::this_thread::sleep_for(step.pause);
-                // After a Close step, or when the client has gone, a send can fail; MSG_NOSIGNAL
-                // keeps that from raising SIGPIPE, which would by default end the test process.
-                if (step.kind == Step::Send) ::send(client->fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-                if (step.kind == Step::Close) client->Close();
-            }
+            client->Play(Answer(line));
         }
     }
     client->Close();
